The test in which another program holds the history's write lock only opens and reads an up-to-date file. It does not cover what a writer meets then, although the app and the tool share this file. Please cover a store whose owner retries: a refused write gives its reason quickly and without a report, a file with an old schema can be reopened later, and a refused thinning drops no sample. A default writer should be shown to wait and then store. The ordinary thinning test should also check that thinning succeeded.

The present lock test opens a second SQLite connection, runs BEGIN EXCLUSIVE on it, and then checks that a SqliteHistory opens, returns its one sample and leaves readError() empty. That settles the reading side. It attempts no write and no thinning while the lock is held, so the more delicate half of the contention goes unchecked there.

That half matters because SqliteHistory has two declared ways of meeting a busy database. Busy::waited waits up to kBusyTimeoutMs, which is 10000, while Busy::retriedByOwner waits only kRetriedBusyTimeoutMs, which is 250, and leaves the owner to say what went wrong. The lock test constructs its history with a path and a report only, so it runs in the default mode.

I want each new case to hold the lock exactly as the present test does, since a lock taken differently would test something else. Repeating the open, BEGIN EXCLUSIVE, ROLLBACK and close calls in every case would be noisy, and an ASSERT that returns early would skip the cleanup. I therefore put them in a small LockHolder struct in the fixture. Its destructor calls release(), and release() does nothing the second time, because it sets db to nullptr.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. LockHolder therefore keeps the SQLite result in code, and each test asserts that code is SQLITE_OK. If sqlite3_open fails, BEGIN EXCLUSIVE is not run and code holds the open failure. The existing test thus still stops at once when the lock cannot be taken, as its two ASSERT_EQ lines make it do today.

The first new case is the refused write. Take a file with one sample at kRecent and a lock held by the other connection. The present test sees samples().size() equal to 1 and goes no further. The new case calls write() with a sample at kRecent + 1 and expects false, a non-empty why and no reports. After release(), the same call on the same connection returns true and samples() holds two entries.

I also want to pin down that the refusal comes quickly, but a tight bound near 250 milliseconds would be fragile. One write may probably meet the lock more than once, for instance if it also tries to thin, and a loaded machine adds its own delay. The check therefore only requires the refusal to take less than kBusyTimeoutMs. That still fails if the retrying mode waits out the full default timeout, which is the mistake worth catching.

The second case concerns opening. An up-to-date file opens under the lock, so it cannot show a failed opening. The comment above the present test says that bringing a schema up takes the lock, so I create the file with createAtVersion(file, 1). The history must then be closed, with a reason in openError() and nothing reported. Once the lock is released, reopen() must return true, and a stored sample must be readable. I do not compare the text of openError(), because its wording probably depends on SQLite.

The third case is thinning, whose declared contract is to return false when the database is busy. I store samples at 1000 and 1600 seconds, which fall in the same hour, and call thin() with a time of 200 days. Under the lock the result must be false and both samples must remain. After release() it must be true, and only the sample at 1600 may remain, because thinning keeps the last of each hour. The two samples go in through an earlier connection, so the connection under test does nothing but thin and read.

The existing thinning test calls h.thin(now) and discards the result. With its present lines, a thin() that did the work but returned false would pass. Wrapping the call in EXPECT_TRUE closes that gap and gives the refused case its counterpart: true where nobody holds the lock, false where somebody does.

The fourth case covers the default mode, so that the two ways are checked side by side. Letting a default writer run into its limit would cost at least ten seconds in every test run, which is too much for this file. Instead, a thread releases the lock after twice kRetriedBusyTimeoutMs, that is 500 milliseconds, while the main thread is in add(). The call must return true with nothing reported. A writer that gave up after the short timeout would normally fail here.

The timing in that case is safe in the direction that matters. If the machine is slow and add() starts after the release, the write simply succeeds, so the test cannot fail spuriously for that reason. The main thread does not touch the LockHolder until it has joined the other thread, so its connection is used by one thread at a time. The checks before the join are EXPECT rather than ASSERT, because returning with a joinable std::thread would terminate the process. This needs the thread header, while the chrono header is already included.

I considered forking a child to hold the lock, which would be closer to two real programs. It would need a pipe to tell the parent when the lock is taken and another signal to let it go, and SQLite already arbitrates between two connections within one process, as the present lock test relies on. The lighter form gives the same refusals. The opening comment of the file sums up what is tested, so it should also mention a lock held by another program.

@@ -1,6 +1,6 @@
 // The history's SQLite file: kept across openings, made from an older schema, moved aside when
-// damaged (and only then), read without a change, thinned after 90 days, and shared by two writers (one of them killed
-// mid-write).
+// damaged (and only then), read without a change, thinned after 90 days, waited for or tried again while another
+// program holds its lock, and shared by two writers (one of them killed mid-write).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "OrdinaryUser.h"
 #include "SqliteHistory.h"
@@ -34,6 +35,25 @@
 
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Another program holding the write lock until released; `code` tells whether it got it.
+  struct LockHolder {
+    explicit LockHolder(const std::string& path) {
+      code = sqlite3_open(path.c_str(), &db);
+      if (code == SQLITE_OK) code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    void release() {
+      if (!db) return;
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+      db = nullptr;
+    }
+    sqlite3* db = nullptr;
+    int code = SQLITE_OK;
+  };
 
   // Recent times: the first write of a run thins what is older than 90 days.
   static inline const double kRecent = double(std::time(nullptr)) - 86400;
@@ -147,18 +167,83 @@
     SqliteHistory h(file);
     ASSERT_TRUE(h.add(sample(kRecent)));
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder other(file);
+  ASSERT_EQ(other.code, SQLITE_OK);
   {
     SqliteHistory h(file, report);
     EXPECT_TRUE(h.isOpen());
     EXPECT_EQ(h.samples().size(), 1u);
     EXPECT_TRUE(h.readError().empty());
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(reports.empty());
+  other.release();
+  EXPECT_TRUE(reports.empty());
+}
+
+// An owner that tries again later is refused quickly, told why, and stores once the lock is gone.
+TEST_F(HistoryFile, AWriteRetriedByItsOwnerIsRefusedQuicklyThenStored) {
+  { ASSERT_TRUE(SqliteHistory(file).add(sample(kRecent))); }
+  LockHolder other(file);
+  ASSERT_EQ(other.code, SQLITE_OK);
+  SqliteHistory h(file, report, SqliteHistory::Busy::retriedByOwner);
+  ASSERT_TRUE(h.isOpen());
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.write(sample(kRecent + 1), why));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(SqliteHistory::kBusyTimeoutMs));
+  EXPECT_FALSE(why.empty());
+  other.release();
+  EXPECT_TRUE(h.write(sample(kRecent + 1), why)) << why;
+  EXPECT_EQ(h.samples().size(), 2u);
+  EXPECT_TRUE(reports.empty());
+}
+
+// An older schema cannot be brought up under the lock: not open, nothing reported, opened later.
+TEST_F(HistoryFile, AnOpeningRefusedByTheLockIsTriedAgain) {
+  fs::create_directories(fs::path(file).parent_path());
+  ASSERT_TRUE(SqliteHistory::createAtVersion(file, 1));
+  LockHolder other(file);
+  ASSERT_EQ(other.code, SQLITE_OK);
+  SqliteHistory h(file, report, SqliteHistory::Busy::retriedByOwner);
+  EXPECT_FALSE(h.isOpen());
+  EXPECT_FALSE(h.openError().empty());
+  other.release();
+  ASSERT_TRUE(h.reopen()) << h.openError();
+  EXPECT_TRUE(h.add(sample(kRecent)));
+  EXPECT_EQ(h.samples().size(), 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
+// By default a writer waits for the lock, longer than one whose owner tries again.
+TEST_F(HistoryFile, AWaitingWriterStoresOnceTheLockIsGone) {
+  { ASSERT_TRUE(SqliteHistory(file).add(sample(kRecent))); }
+  LockHolder other(file);
+  ASSERT_EQ(other.code, SQLITE_OK);
+  SqliteHistory h(file, report);
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * SqliteHistory::kRetriedBusyTimeoutMs));
+    other.release();
+  });
+  EXPECT_TRUE(h.add(sample(kRecent + 1)));
+  releasing.join();
+  EXPECT_EQ(h.samples().size(), 2u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HistoryFile, ThinningRefusedByTheLockDropsNothing) {
+  {
+    SqliteHistory make(file);
+    for (const double time : {1000.0, 1600.0}) ASSERT_TRUE(make.add(sample(time)));  // the same hour
+  }
+  LockHolder other(file);
+  ASSERT_EQ(other.code, SQLITE_OK);
+  SqliteHistory h(file, report, SqliteHistory::Busy::retriedByOwner);
+  EXPECT_FALSE(h.thin(200 * 86400.0));
+  EXPECT_EQ(h.samples().size(), 2u);
+  other.release();
+  EXPECT_TRUE(h.thin(200 * 86400.0));
+  const auto kept = h.samples();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].time, 1600);
 }
 
 TEST_F(HistoryFile, OldSamplesAreThinnedToOneAnHour) {
@@ -167,7 +252,7 @@
   const double old = now - 100 * 86400.0;                           // older than 90 days
   for (int i = 0; i < 12; ++i) h.add(sample(old + i * 600));        // two hours, every ten minutes
   for (int i = 0; i < 6; ++i) h.add(sample(now - 3600 + i * 600));  // the last hour: all kept
-  h.thin(now);
+  EXPECT_TRUE(h.thin(now));
   const auto kept = h.samples();
   ASSERT_EQ(kept.size(), 2u + 6u);
   // The last of each hour: a day's last reading, and so its count, survives.
